The Reed-Solomon code keeps one fact in several places. A generator row set does not know which block length it belongs to, so the length travels beside it as a separate argument, and nothing ties the two together. The rounding of a length up to whole vectors is written out twice, and the tables are set up through a chain of small helpers and two static variables. Please simplify this so that a row set and its length cannot disagree and the rounding rule stands in one place. The error correction codewords must stay exactly as they are.

The generator tables are spread over more pieces than they need. GeneratorRows holds only the product rows, and AllGeneratorRows wraps one of them per entry of kEccLengths. Fill writes the values, Rows owns the storage, and RowsFor walks kEccLengths to find an index and then uses that index in byLength. The length of a row set is therefore known only through its position in a parallel array. Once RowsFor has returned a pointer, that link is gone.

This is why BlockRemainder takes both k and g. The two have to match: with a k larger than the one the rows were built for, the register would be shifted over zeros that should have been products, and the result would be wrong without any sign of it. DmAppendEcc passes a matching pair today, so there is no wrong output to mend. The weakness is that the signature allows a mismatch at all. I want GeneratorRows to carry its own k, so that BlockRemainder can read the length from the same object as the rows.

The second duplication is the rounding expression. kRowWidth rounds kMaxEcc up to a multiple of kVector, and BlockRemainder repeats the same arithmetic for width. The two must agree, because width may not exceed the row size. A small constexpr function, PaddedToVector, can serve both, since kRowWidth needs a compile-time value and width a run-time one. I considered storing the padded width in GeneratorRows next to k, but then the compiler would load an arbitrary int and could no longer tell that the inner loop runs over whole vectors. Computing width from k at the point of use keeps that visible.

Rows has two statics: storage, and a bool named filled whose initialiser calls Fill through a comma expression, followed by a cast to void to silence the unused variable. A constructor on AllGeneratorRows says the same thing directly. A function-local static const object is constructed once, and the language makes that thread-safe, which is the very property the existing comment claims. The object is constructed in place in static storage, so there is still no allocation and no large temporary on the stack. The rows rely on zeros past k, which today come from static zero-initialisation. I give rows an empty brace initialiser, so that the zeros no longer depend on where the object lives.

With those changes Fill and Rows have no reason to exist, and RowsFor becomes a loop over byLength that compares each k. There is one small difference in timing. Today a length that is not in kEccLengths returns nullptr without touching the tables, whereas the new RowsFor builds them before it searches. The answer is still nullptr, and the only cost is a single build that the first supported length would have caused anyway. No entry can match by accident either, because the constructor sets k in every one of them.

Two lengths show that the values hold. For k = 5, width is (5 + 15) / 16 * 16, which is 16, both now and through PaddedToVector. For k = 68 it is 80, equal to kRowWidth, so the inner loop reads at most up to reg[80], just as it does now. For an unsupported length such as 6, RowsFor gives nullptr before and after.

Storing k in GeneratorRows also shifts the rows by the size of an int. That is harmless for correctness, because arrays of uint8_t promise no vector alignment today, and the loop already reads from reg[j + 1]. DmAppendEcc keeps its own k for placing the remainder bytes between the blocks, and only the argument to BlockRemainder goes away. Its signature does not change, so DmEncodeText is unaffected.

No new behaviour needs a test, but the existing output should stay pinned. The tests already call DmAppendEcc for size index 0, which covers one length. The most useful guard would compare known codewords for one size per entry of kEccLengths, including one with several interleaved blocks, because a slip in the pairing of k and rows would show up there first.

@@ -14,7 +14,8 @@
 constexpr int kMaxEcc = 68;
 // Register rows padded with zeros to whole 16-byte vectors.
 constexpr int kVector = 16;
-constexpr int kRowWidth = (kMaxEcc + kVector - 1) / kVector * kVector;
+constexpr int PaddedToVector(int length) { return (length + kVector - 1) / kVector * kVector; }
+constexpr int kRowWidth = PaddedToVector(kMaxEcc);
 
 struct FieldTables {
   std::array<uint8_t, 256> antilog{};
@@ -57,45 +58,43 @@
 // register update becomes a row of XORs. One row set per block length k in
 // use, built on first use; static storage, so nothing is allocated.
 struct GeneratorRows {
-  std::array<std::array<uint8_t, kRowWidth>, 256> rows;
+  int k = 0;
+  std::array<std::array<uint8_t, kRowWidth>, 256> rows{};  // zero past k
 };
 
 constexpr std::array<int, 16> kEccLengths = {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
 
 struct AllGeneratorRows {
   std::array<GeneratorRows, kEccLengths.size()> byLength;
+
+  AllGeneratorRows() {
+    for (size_t n = 0; n < kEccLengths.size(); ++n) {
+      const int k = kEccLengths[n];
+      const auto g = Generator(k);
+      byLength[n].k = k;
+      for (int f = 0; f < 256; ++f)
+        for (int j = 0; j < k; ++j) byLength[n].rows[f][j] = Multiply(f, g[k - 1 - j]);
+    }
+  }
 };
 
-void Fill(AllGeneratorRows& all) {
-  for (size_t n = 0; n < kEccLengths.size(); ++n) {
-    const int k = kEccLengths[n];
-    const auto g = Generator(k);
-    for (int f = 0; f < 256; ++f)
-      for (int j = 0; j < k; ++j) all.byLength[n].rows[f][j] = Multiply(f, g[k - 1 - j]);
-  }
-}
-
-const AllGeneratorRows& Rows() {
-  static AllGeneratorRows storage;
-  static const bool filled = (Fill(storage), true);  // once, thread-safe
-  (void)filled;
-  return storage;
-}
-
+// The row set of block length k, or null for a length not in use.
 const GeneratorRows* RowsFor(int k) {
-  for (size_t n = 0; n < kEccLengths.size(); ++n)
-    if (kEccLengths[n] == k) return &Rows().byLength[n];
+  static const AllGeneratorRows all;  // built once, thread-safe
+  for (const GeneratorRows& g : all.byLength)
+    if (g.k == k) return &g;
   return nullptr;
 }
 
 // Remainder of (block data) x^k divided by g, highest register first.
-void BlockRemainder(const uint8_t* data, int count, int stride, int k, const GeneratorRows& g, uint8_t* remainder) {
+void BlockRemainder(const uint8_t* data, int count, int stride, const GeneratorRows& g, uint8_t* remainder) {
   // Two registers in turn, so that each shift-and-add is a plain vector XOR;
   // past k the rows are zero, and so the registers stay.
   uint8_t regs[2][kRowWidth + 1] = {};
   uint8_t* reg = regs[0];
   uint8_t* next = regs[1];
-  const int width = (k + kVector - 1) / kVector * kVector;
+  const int k = g.k;
+  const int width = PaddedToVector(k);
   for (int i = 0; i < count; ++i) {
     const uint8_t* row = g.rows[data[i * stride] ^ reg[0]].data();
     for (int j = 0; j < width; ++j) next[j] = reg[j + 1] ^ row[j];
@@ -116,7 +115,7 @@
   for (int b = 0; b < blocks; ++b) {
     const int count = (dataCount - b + blocks - 1) / blocks;  // positions b, b + blocks, ... below dataCount
     uint8_t remainder[kMaxEcc];
-    BlockRemainder(codewords + b, count, blocks, k, *rows, remainder);
+    BlockRemainder(codewords + b, count, blocks, *rows, remainder);
     for (int j = 0; j < k; ++j) codewords[dataCount + b + j * blocks] = remainder[j];
   }
 }
